An end-to-end test can wait for sessions to end over the control connection, but it cannot take the POP3 server away and bring it back. How a mail client copes with a vanished server therefore goes untested, because a second process would print a new port. The control connection should accept `stop`, answered `stopped`, and `start`, which serves the printed port again and is answered `started`, or `failed` with the reason. A `start` while the server runs must not disturb its sessions. Any other unrecognised line should get `unknown`, since today it gets no answer and leaves the test waiting.

The program runs the POP3 server in its own process so that Linux mail clients can talk to the Windows build under Wine. The control connection is the test's only handle on it while it runs, and the loop in `main` understands one thing there: a line that begins with `wait `. The server starts once, before the control connection is taken, and stops once, after the control connection has ended.

That leaves a whole class of client behaviour out of reach. A mail client is configured with a port, and an interesting question is what it does when the server on that port goes away and later returns. Ending the control connection does stop the server, but it ends the program too. A fresh process calls `server.Start(0)`, which lets the system choose a port, so the client would need a new configuration and the test would no longer be about the same account.

The loop has a second weakness that matters as soon as there is more than one command. A line without the `wait ` prefix fails the `if` and the loop simply reads the next line. Suppose the test sends `stop` today: nothing is sent back, the server keeps serving, and a test that reads an answer blocks until some timeout of its own. A misspelt command looks the same as a slow one. Giving each line one answer, with `unknown` for what is not a command, turns that into an immediate and readable failure.

For the commands I rely on what `CPOP3Server` already offers. `Stop` and `Start` are meant to be called from one thread, the host's, and the control loop runs in `main`, on the same thread that made the first `Start`. `Start` accepts a specific port, and `GetPort` gives the bound port, or 0 once the server is stopped. Because of that 0, the port has to be remembered in `main` right after the first start. Asking the server for it at the time of `start` would yield 0 and silently move the server to another port.

An alternative is a single `restart` command. It is shorter, but it hides the interval in which nothing listens, and that interval is exactly what a test wants to hold open while the client tries to connect. Another alternative is to let the program take a port as an argument, so that a test starts a second process on the old port. That costs a Wine start-up for each restart and loses the control connection, so two commands on the existing connection are the smaller step.

Both the first start and a later one can throw `CPOP3Server::exception`, and they need different reactions. At program start the message goes to standard output and the exit code is 1. On the control connection a failure should be an answer, and the program should live on so that the test can try again. I put the `try` in one helper, `StartServer`, which returns a bool and hands over the text. `main` still prints `cannot serve POP3: ` followed by the same text and returns 1, while the command answers `failed ` followed by it.

A failed `start` is a realistic case. `BindLoopback` promises to tolerate closed connections that linger in TIME_WAIT, but it fails when another socket holds the port. `Stop` signals the sessions and waits only for commits in progress, not for the sessions themselves, so a session busy at that moment may still have its socket open. Whether that blocks the bind probably depends on the system. The existing `wait` command covers it: `stop`, then `wait 10` until `ended`, then `start`. The comment at the top should recommend that order. I prefer this to a hidden wait inside `stop`, because a test may want to look at the client while an old session is still winding down.

A `start` while the server is running needs a decision as well. `Start` on a running server stops it first, which would end the sessions of a client that the test did not mean to disturb. I check `GetPort` and answer `started` without touching anything when it is not 0. A repeated `stop` needs no such check, because `Stop` is harmless when the server is not running. For the same reason the final `server.Stop()` after the loop can stay as it is, even if the last command was `stop`.

The `wait` command must behave as before, since existing tests depend on it. I move it unchanged in meaning into `CarryOut`: the prefix test, the `std::atoi` on the text after the fifth character and the two answers stay the same. `wait 10` with no session left gives `ended` before and after, and `wait 10` with a session that outlasts the ten seconds gives `busy`. A bare `wait` without a space matches no command; it gets no answer today and gets `unknown` from now on.

As an example, take a program that prints 40001 as its POP3 port. Today the lines `stop` and `start` produce no bytes in return and 40001 goes on accepting. With the new loop, `stop` gives `stopped` and `GetPort` becomes 0, `wait 10` gives `ended` once the old sessions are gone, and `start` calls `Start(40001)` and gives `started`. If another process has taken 40001 in the meantime, the answer is `failed ` with the server's text, and a later `start` tries 40001 again.

An end-to-end test should pin down that a connection to the printed port is refused after `stopped`, that the same port greets again after `started`, and that a session open across a redundant `start` still answers its next command. It should also check that a nonsense line yields `unknown` and that the following `wait` still works. Closing the control connection while the server is stopped should end the program with exit code 0.

@@ -3,9 +3,15 @@
 // their Linux clients against the Windows build under Wine (tests/support/MailServerUnderTest.h).
 //
 // Prints "POP3_PORT CONTROL_PORT" and takes one connection on the control port. Each line
-// "wait SECONDS" there waits at most that long for every session to end (the seen-store
-// commit after QUIT included) and is answered "ended" or "busy"; the end of the control
-// connection stops the server and ends the program.
+// there is a command and gets one line in answer:
+//   wait SECONDS  waits at most that long for every session to end (the seen-store commit
+//                 after QUIT included): "ended" or "busy"
+//   stop          stops the server, without waiting for its sessions to end: "stopped"
+//   start         serves POP3_PORT again after a stop: "started" (also when the server runs
+//                 already, which is left alone) or "failed REASON"; "wait" before it, as a
+//                 session from before the stop may still hold the port
+// Any other line is answered "unknown". The end of the control connection stops the server
+// and ends the program.
 //
 // Wine sets the local application data folder of its own accord: the copies of feeds go to
 // the folder $QUILLBOX_TEST_LOCALAPPDATA names instead, when it is set, so that no copy of
@@ -22,6 +28,19 @@
 #include <string>
 
 namespace {
+
+// Starts the server on `port` (0 lets the system choose). False when it cannot serve there;
+// then `failure` says why.
+bool StartServer(CPOP3Server& server, std::uint16_t port, std::string& failure)
+{
+    try {
+        server.Start(port);
+    } catch (const CPOP3Server::exception& error) {
+        failure = error.what();
+        return false;
+    }
+    return true;
+}
 
 // The next line of the control connection without its line end; false when it closed.
 bool ReadControlLine(platform::SocketHandle control, std::string& line)
@@ -63,6 +82,28 @@
     return control;
 }
 
+// Does what one line of the control connection asks for and returns the answer to it.
+// `pop3Port` is the port the program printed.
+std::string CarryOut(CPOP3Server& server, std::uint16_t pop3Port, const std::string& line)
+{
+    if (line.rfind("wait ", 0) == 0) {
+        const std::chrono::seconds timeout(std::atoi(line.c_str() + 5));
+        return server.WaitForSessions(timeout) ? "ended" : "busy";
+    }
+    if (line == "stop") {
+        server.Stop();
+        return "stopped";
+    }
+    if (line == "start") {
+        std::string failure;
+        // Start would end the sessions of a server that runs.
+        if (server.GetPort() != 0 || StartServer(server, pop3Port, failure))
+            return "started";
+        return "failed " + failure;
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main()
@@ -74,22 +115,18 @@
         return 1;
     CMessageProviderFactory factory;
     CPOP3Server server(&factory);
-    try {
-        server.Start(0);
-    } catch (const CPOP3Server::exception& error) {
-        std::printf("cannot serve POP3: %s\n", error.what());
+    std::string failure;
+    if (!StartServer(server, 0, failure)) {
+        std::printf("cannot serve POP3: %s\n", failure.c_str());
         return 1;
     }
-    const platform::SocketHandle control = AcceptControlConnection(server.GetPort());
+    // Kept for "start": a stopped server has no port.
+    const std::uint16_t pop3Port = server.GetPort();
+    const platform::SocketHandle control = AcceptControlConnection(pop3Port);
     if (control == platform::kInvalidSocket)
         return 1;
-    for (std::string line; ReadControlLine(control, line);) {
-        if (line.rfind("wait ", 0) == 0)
-            Answer(control,
-                   server.WaitForSessions(std::chrono::seconds(std::atoi(line.c_str() + 5)))
-                       ? "ended"
-                       : "busy");
-    }
+    for (std::string line; ReadControlLine(control, line);)
+        Answer(control, CarryOut(server, pop3Port, line));
     platform::CloseSocket(control);
     server.Stop();
     server.WaitForSessions(CPOP3Server::kCommitWait);
